The two confirmation boxes write their wording once, when they open, while scans and advisor passes keep running behind them. If the ticked steps change meanwhile, the apply box still describes the old set, yet confirming carries out what is ticked at that moment, which may now include emptying the Trash. The size in the Trash prompt can go stale in the same way.

Please keep an open box true to what confirming it would do, including the stronger warning and safer default when a permanent delete comes in or drops out. If no step is left to apply, the apply box should close.

Both boxes take their texts from the model at construction and never look again. The apply box reads `applyTitle()`, `applySummary()` and the `permanent` flag once, and these settle its icon, wording, button and default. Each box is window-modal without a nested event loop, so advisor passes continue behind it. `AdvisorState` documents that a later pass can add newly found planned steps to the ticks, even after the user has touched them.

That matters because the click calls `applyChecked()`, which works on the ticks as they stand then, not on those the box described. Take one ticked step that moves an item to the Trash. The box says "Apply 1 step?", offers "Apply" and makes it the default. If a pass then ticks a step that empties the Trash, the present box stays exactly as it was, and pressing Return agrees to a permanent delete that it never mentioned. With the new handler, that box gives way to one titled "Apply 2 steps?", with the "Apply and Empty Trash" button, the sentence saying this can't be undone, and Cancel as the default.

The signal to follow is `AdvisorState::changed`, because the ticks belong to the advisor. `ApplyState::changed` follows only the apply state's own changes, so `refresh` is probably not called at all when a tick moves. I connect when the box opens and use the box as the context object, so the connection ends with the box and a closed dialog costs nothing. The connection can outlive the box's role for a moment, since a closing box is deleted later; comparing `apply_` with `box` makes the handler ignore it then.

When `permanent` still holds, only the words can differ, so the handler rewrites the title, the text and the informative text in place. For example, going from one ordinary step to three turns "Apply 1 step?" into "Apply 3 steps?" without touching the buttons or the keyboard focus. I move the informative text into a helper so that the opening path and the update build the same sentence. A second helper sets the window title and the main text together, because both show the same prompt.

When `permanent` flips, the icon, the button's label and role, and the default all change. I could mutate each of them on the live box, but that would repeat the decisions of `openApplyConfirmation` in a second place. Replacing the box reuses them. The old box's `finished` handler has to be disconnected first, since it would otherwise lower the confirming flag and the request would be lost. After that I clear `apply_`, reject the old box and call `refresh()`, which finds the flag up with no box and opens a fresh one.

If the last ticked step goes away, there is nothing left to confirm. I lower the flag through `setConfirmingApply(false)` instead of rejecting the box directly, so the closing takes the same route as any other withdrawal of the flag: `refresh` rejects the box, and no button has been clicked, so nothing is applied. I test `checkedCandidates()` because it leaves out blocked steps and guides, which applying would not carry out either.

The Trash box has a milder form of the problem. Its candidates are fixed, but the prompt carries their size, as in "Move “a” (1.2 GB) to the Trash?". A folder measured again can change that figure, and a switch of size units changes how it is written. I listen to `versionChanged` and `sizeUnitsChanged` on the model and rewrite only the prompt. I still have to check that `versionChanged` follows every live update of the tree, though its role suggests that it does. The informative text about the Trash does not depend on the model and stays.

A test should open the apply box with one step ticked, tick another ordinary step, and expect the same box pointer with a new title. It should then tick an emptying step and expect a different pointer, the flag still on and Cancel as the default. Clearing the ticks should leave `applyConfirmation()` null and the flag off, with nothing applied. For the Trash box, emitting a unit change should leave the same box with a prompt equal to `trashPrompt()`.

@@ -3,7 +3,9 @@
  * on, the matching box opens; when it turns off, an open box is rejected. Each box deletes itself
  * on close. Its finished handler clears the stored pointer and the flag, and calls the model to go
  * ahead only when the destructive or apply button was clicked. The stored pointers stop a second
- * box from opening while one is up.
+ * box from opening while one is up. Scans and advisor passes go on behind an open box, so its
+ * texts follow the model; an apply box is replaced when a permanent delete joins or leaves the
+ * ticked steps, and closed when no step is left.
  */
 #include "window/DetailDialogs.h"
 
@@ -13,6 +15,25 @@
 #include <QPushButton>
 
 namespace tavelin {
+
+namespace {
+
+// The prompt is both the window's title and the main text.
+void setPrompt(QMessageBox& box, const QString& prompt) {
+    box.setWindowTitle(prompt);
+    box.setText(prompt);
+}
+
+// What the ticked steps do, and whether it can be taken back.
+QString applyDetails(const ApplyState& state) {
+    return state.applySummary() +
+           (state.applyIncludesPermanentDelete()
+                ? QStringLiteral(" Emptying the Trash can’t be undone.")
+                : QStringLiteral(" Things moved to the Trash can be put back from Recent "
+                                 "Actions."));
+}
+
+} // namespace
 
 DetailDialogs::DetailDialogs(AppModel& model, QWidget& window)
     : QObject(&window)
@@ -47,6 +68,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     trash_ = box;
+    // The prompt names a size, which can change behind the box, as can the units it is shown in.
+    auto rewrite = [this, box] {
+        if (trash_ == box)
+            setPrompt(*box, model_.applying().trashPrompt());
+    };
+    connect(&model_, &AppModel::versionChanged, box, rewrite);
+    connect(&model_, &AppModel::sizeUnitsChanged, box, rewrite);
     // The pointer is cleared before the flag, so a refresh caused by clearing the flag finds no
     // box to reject. The trash is confirmed before the flag drops.
     connect(box, &QMessageBox::finished, this, [this, box, move] {
@@ -66,11 +94,7 @@
     auto* box =
         new QMessageBox(permanent ? QMessageBox::Warning : QMessageBox::Question,
                         state.applyTitle(), state.applyTitle(), QMessageBox::NoButton, &window_);
-    box->setInformativeText(
-        state.applySummary() +
-        (permanent ? QStringLiteral(" Emptying the Trash can’t be undone.")
-                   : QStringLiteral(" Things moved to the Trash can be put back from Recent "
-                                    "Actions.")));
+    box->setInformativeText(applyDetails(state));
     QAbstractButton* apply =
         permanent
             ? box->addButton(QStringLiteral("Apply and Empty Trash"), QMessageBox::DestructiveRole)
@@ -81,6 +105,25 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     apply_ = box;
+    // applyChecked takes the ticks as they are at the click, so the box follows them until then.
+    connect(&model_.advisor(), &AdvisorState::changed, box, [this, box, permanent] {
+        if (apply_ != box)
+            return;
+        ApplyState& applying = model_.applying();
+        if (model_.advisor().checkedCandidates().empty()) {
+            applying.setConfirmingApply(false);
+        } else if (applying.applyIncludesPermanentDelete() != permanent) {
+            // Icon, buttons and default all differ: refresh opens a new box, as the flag stays on
+            // without this box's finished handler.
+            disconnect(box, &QMessageBox::finished, this, nullptr);
+            apply_ = nullptr;
+            box->reject();
+            refresh();
+        } else {
+            setPrompt(*box, applying.applyTitle());
+            box->setInformativeText(applyDetails(applying));
+        }
+    });
     // Here the flag drops before applyChecked runs, the reverse of the trash box's order.
     connect(box, &QMessageBox::finished, this, [this, box, apply] {
         apply_ = nullptr;
